The background auto-connect can stall for good. With Home, Office and Cafe saved and only Home in range, it tries Home once. From then on it finds nothing on later scans, because the search stays behind Home until the mode is set again. It can also act against the user: a connect-any request started in CM_AUTO still connects a saved network after a switch to CM_SAVED or after suspension. Rounds over the saved list should start again when nothing further on is in range, keep their place when a new network is put in front, and drop such outdated requests.

The background auto-connect walks the saved list with `m_nSavedCursor`. `AutoConnectStep` prepares the cursor, scans for two seconds and asks for a connection through `TriggerConnectAny`. `Run` then takes the request, calls `GetNextSavedConfig` and passes a copy of the profile to `ConnectTo`. Each of these parts looks sensible alone, but the cursor and the mode are handled loosely between them, and two faults follow from that.

The first fault is a stalled round. `GetNextSavedConfig` moves the cursor only when it finds a match, and `AutoConnectStep` sets it back to 0 only when it is below 0 or at least the number of saved profiles. A cursor in the middle of the list with nothing in range from there on satisfies neither rule. The search then returns null every time, and the cursor never moves again by itself.

Take Home, Office and Cafe saved, with only Home in range. The first step sets the cursor from -1 to 0, the search returns Home and the cursor becomes 1. If that attempt fails, the next step sees 1, which is neither below 0 nor at least 3, so it leaves it alone. The search looks at Office and Cafe, finds neither and returns null with the cursor still at 1. Home is then passed over on every later step until `SetMode` resets the cursor or Office or Cafe comes into range.

The remedy is to decide where the round goes on after the scan, when the list of networks in range is fresh. If a profile from the cursor on is in range, the cursor stays. Otherwise, if any saved profile is in range, the round starts again at 0. In the example, the second step turns cursor 1 into 0 and the search returns Home again. That is what already happens when the last match was the last profile of the list, so a tail that is out of range stops being a special case.

I could instead let `GetNextSavedConfig` wrap around, or set the cursor to the end when it finds nothing. I prefer to leave its contract alone. Its comment describes a sequence that ends in null after Cafe, and CM_SAVED also searches through it, where an automatic restart is not obviously wanted. Starting a round belongs to `AutoConnectStep`, which already resets the cursor, so the restart goes there and the cursor a caller can read after a search keeps its present meaning.

Both functions then need the same search, so I move it into two small file-local helpers. One gathers the SSID texts of the scan list into a set, and the other finds the first saved profile in range from a given index. A third helper gives the cursor for the next search, or -1 when no saved network is in range at all. In that last case there is no point in signalling the event only for `Run` to find nothing, so the step logs the same message and makes no request.

The second fault concerns the mode. After the scan, `AutoConnectStep` tests suspension again, and its comment gives the two-second pause as the reason, but it does not test the mode again. The window does switch modes around a connection: it sets CM_SAVED and CM_NEW when the user connects, and CM_AUTO elsewhere. Such a switch can fall inside the scan.

With CM_NEW the damage is mostly avoided, because `SetMode` puts the cursor at -1 and the search finds nothing. With CM_SAVED the cursor becomes 0. If the user picks Cafe while the scan is running and Office is in range ahead of it, the present code still signals the request, and `Run` connects Office. Under the new code the step sees that the mode is no longer CM_AUTO and makes no request.

Testing the mode after the scan is not enough, because a request can also wait. The worker handles a whole batch of WZC events before it returns to its wait, and the connect-any handle has the lowest priority there. The mode can therefore change after the event is set. Resetting the event in `SetMode` would cover part of this, but not the moment when the wait has already consumed the signal. I therefore store the current mode with the event through `SetEventData`, and `Run` compares it with `m_dwMode` under the lock before it searches. A request made directly in CM_SAVED still works, since the stored mode and the current one are then equal.

`Run` also drops the request when `m_bSuspended` is set by then, for the same reason that `AutoConnectStep` tests it twice. A dropped request does not touch the cursor, so the round loses no place. It gets its own log text, because "no saved network in range" would be misleading there.

For these comparisons to mean anything, the mode and the cursor have to change together. Today `SetMode` writes both without the lock, and `AutoConnectStep` tests the mode before it takes the lock. A switch to CM_NEW between that test and the reset would leave the cursor at 0 in a mode where it should be -1. `SetMode` now takes the lock, and the step tests the mode and resets the cursor inside one locked section. The critical section is recursive, so `TriggerConnectAny` can be called with the lock held, and no mode change can slip in between the second test and the request. `SetSuspended` does not take the lock, so suspension relies on the check in `Run` instead.

There is one more way for a round to lose its place. `AddToSaved` puts a new network at index 0, which moves every older profile one index further, while the cursor stays put. With the cursor at 1 after Home was tried, a new network in front leaves index 1 pointing at Home again instead of Office. Advancing a positive cursor by one corrects this. A cursor of 0 stays, so a round that has not begun takes the new network first, and -1 stays as well. A cursor at the end also remains at the end, because the count grows by one too.

One window remains: the mode can still change after `Run` releases the lock and before `ConnectTo` starts. Holding the lock across `ConnectTo` would probably block the window for the length of the WZC calls, so I accept that. A connection the user starts probably follows the mode switch and then replaces the target anyway.

Tests should pin down the stalled round first: three saved networks, only the first in range, and two NETWORK_AVAILABLE events that must both lead to an attempt at it. A second case switches to CM_SAVED during the scan and expects no background connection. A third does so after the request is made, and a fourth suspends at that point. Cases with every saved network in range should still try them in list order, then begin again at the front, and a new network added during a round should not cause a repeated attempt.

@@ -31,6 +31,36 @@
     int got = MultiByteToWideChar(CP_UTF8, 0, r->szSsid, static_cast<int>(n), out, 32);
     if (got > 0) out[got] = 0;
     else out[0] = 0;
+}
+
+// The SSID texts of the networks in range, gathered once so that each saved profile then costs one
+// lookup. Empty without a scan list.
+std::unordered_set<std::string> InRangeSsids(const CAccessPoint* scan) {
+    std::unordered_set<std::string> inRange;
+    if (!scan) return inRange;
+    const int count = scan->GetCount();
+    inRange.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) inRange.insert(SsidBytes(scan->GetAt(i)));
+    return inRange;
+}
+
+// The index of the first saved profile, from index `from` on, whose network is in range; -1 when
+// there is none or `from` is negative.
+int FindInRange(const CAccessPoint* saved, const std::unordered_set<std::string>& inRange, int from) {
+    if (!saved || from < 0) return -1;
+    for (int i = from; i < saved->GetCount(); ++i) {
+        if (inRange.count(SsidBytes(saved->GetAt(i)))) return i;
+    }
+    return -1;
+}
+
+// The cursor with which a round over the saved list goes on: the present one while a profile from
+// there on is in range, else 0 for a new round, or -1 when no saved network is in range at all.
+// With Home, Office and Cafe saved and only Home in range, cursor 1 gives 0: Office and Cafe cannot
+// be tried, so Home has its turn again.
+int RoundCursor(const CAccessPoint* saved, const std::unordered_set<std::string>& inRange, int cursor) {
+    if (FindInRange(saved, inRange, cursor) >= 0) return cursor;
+    return FindInRange(saved, inRange, 0) >= 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -68,11 +98,15 @@
 }
 
 void CWifiControl::SetMode(DWORD mode) {
+    // The window calls this while the worker may be in a round. Both values change under the lock,
+    // so the worker does not meet the new mode with the cursor of the old one.
+    Lock();
     m_dwMode = mode;
     // A cursor of -1 makes GetNextSavedConfig find nothing until AutoConnectStep moves it to 0.
     // CM_SAVED can search from the first profile at once, and other modes keep the cursor.
     if (mode == CM_AUTO || mode == CM_NEW) m_nSavedCursor = -1;
     else if (mode == CM_SAVED) m_nSavedCursor = 0;
+    Unlock();
 }
 
 void CWifiControl::TriggerRefresh() {
@@ -81,9 +115,13 @@
 
 void CWifiControl::TriggerConnectAny() {
     Lock();
-    const bool any = m_pScanList && m_pScanList->GetCount() > 0;
-    Unlock();
-    if (any && m_hConnectAnyEvent) SetEvent(m_hConnectAnyEvent);
+    if (m_pScanList && m_pScanList->GetCount() > 0 && m_hConnectAnyEvent) {
+        // The request carries the mode it is made in. Run drops it when the mode is another one by
+        // then, so a background request does not act while the user connects a chosen network.
+        SetEventData(m_hConnectAnyEvent, m_dwMode);
+        SetEvent(m_hConnectAnyEvent);
+    }
+    Unlock();
 }
 
 int CWifiControl::LoadSavedProfiles() {
@@ -115,6 +153,10 @@
     if (!saved->ReplaceIfStronger(profile)) {
         saved->AddConfig(&profile->wzcConfig, &profile->userData);
         saved->MoveToFront(saved->GetCount() - 1);
+        // The older profiles now stand one index further on, and a round under way moves with them:
+        // with Home tried and Office next (cursor 1), Office is at index 2 now. A cursor of 0 stays,
+        // so a round that has not begun takes the new network first.
+        if (m_nSavedCursor > 0) ++m_nSavedCursor;
     }
     saved->Save(FALSE);
     Unlock();
@@ -125,43 +167,51 @@
 APINFO* CWifiControl::GetNextSavedConfig() {
     Lock();
     APINFO* found = nullptr;
-    if (m_pSavedList && m_nSavedCursor >= 0 && m_pScanList) {
-        // The networks in range by SSID text, looked up once per profile.
-        std::unordered_set<std::string> inRange;
-        inRange.reserve(static_cast<std::size_t>(m_pScanList->GetCount()));
-        for (int j = 0; j < m_pScanList->GetCount(); ++j) inRange.insert(SsidBytes(m_pScanList->GetAt(j)));
-        for (int i = m_nSavedCursor; i < m_pSavedList->GetCount(); ++i) {
-            APINFO* p = m_pSavedList->GetAt(i);
-            if (inRange.count(SsidBytes(p))) {
-                // The next search starts behind this match, so one failing network does not block
-                // the others. With Home, Office and Cafe saved, the last two in range and the
-                // cursor at 0, the calls return Office (cursor 2), Cafe (cursor 3), then null.
-                m_nSavedCursor = i + 1;
-                found = p;
-                break;
+    const int index = FindInRange(m_pSavedList, InRangeSsids(m_pScanList), m_nSavedCursor);
+    if (index >= 0) {
+        // The next search starts behind this match, so one failing network does not block the
+        // others. With Home, Office and Cafe saved, the last two in range and the cursor at 0, the
+        // calls return Office (cursor 2), Cafe (cursor 3), then null.
+        m_nSavedCursor = index + 1;
+        found = m_pSavedList->GetAt(index);
+    }
+    // Without a match the cursor stays where it is; a new round is begun by AutoConnectStep.
+    Unlock();
+    return found;
+}
+
+void CWifiControl::AutoConnectStep() {
+    // The mode is tested in the same locked section that moves the cursor, or a switch to CM_NEW in
+    // between would have its cursor of -1 overwritten.
+    Lock();
+    const bool active = !m_bSuspended && m_dwMode == CM_AUTO;
+    if (active) {
+        const int count = m_pSavedList ? m_pSavedList->GetCount() : 0;
+        if (m_nSavedCursor < 0 || m_nSavedCursor >= count) m_nSavedCursor = 0;
+    }
+    Unlock();
+    if (!active || RefreshList(TRUE, 2000) < 1) return;
+    const BOOL autoConnect = GetAutoConnect();
+    Lock();
+    // Suspension and mode are tested again because the scan pauses for two seconds, in which the
+    // user may have begun to connect a network. The lock is kept until the request is made, so the
+    // mode cannot change between this test and the request.
+    if (!m_bSuspended && m_dwMode == CM_AUTO) {
+        if (autoConnect) {
+            // Only the fresh scan tells whether the rest of the list can still be tried.
+            const int cursor = RoundCursor(m_pSavedList, InRangeSsids(m_pScanList), m_nSavedCursor);
+            if (cursor >= 0) {
+                m_nSavedCursor = cursor;
+                NetwispLog(u"ConnectToAnyone\r\n");
+                TriggerConnectAny();
+            } else {
+                NetwispLog(u"ConnectToAnyone: no saved network in range\r\n");
             }
-        }
-    }
-    Unlock();
-    return found;
-}
-
-void CWifiControl::AutoConnectStep() {
-    if (m_bSuspended || m_dwMode != CM_AUTO) return;
-    Lock();
-    const int count = m_pSavedList ? m_pSavedList->GetCount() : 0;
-    if (m_nSavedCursor < 0 || m_nSavedCursor >= count) m_nSavedCursor = 0;
-    Unlock();
-    // Suspension is tested again because the scan pauses for two seconds, in which it may have
-    // been set.
-    if (RefreshList(TRUE, 2000) >= 1 && !m_bSuspended) {
-        if (GetAutoConnect()) {
-            NetwispLog(u"ConnectToAnyone\r\n");
-            TriggerConnectAny();
         } else {
             NetwispLog(u"AutoConnect false\r\n");
         }
     }
+    Unlock();
 }
 
 void CWifiControl::HandleWzcEvent(const WZC_EVENT_RECORD* record) {
@@ -271,12 +321,17 @@
             }
         } else if (w == WAIT_OBJECT_0 + 4) {
             Lock();
+            // The request may have waited behind other work. It counts only while the mode is the
+            // one it was made in and nothing has suspended the background since; a dropped request
+            // leaves the cursor alone.
+            const bool valid = !m_bSuspended && GetEventData(m_hConnectAnyEvent) == m_dwMode;
             APINFO copy{};
-            APINFO* p = GetNextSavedConfig();
+            APINFO* p = valid ? GetNextSavedConfig() : nullptr;
             if (p) copy = *p;
             Unlock();
             if (p) ConnectTo(&copy);
-            else NetwispLog(u"ConnectToAnyone: no saved network in range\r\n");
+            else if (valid) NetwispLog(u"ConnectToAnyone: no saved network in range\r\n");
+            else NetwispLog(u"ConnectToAnyone: request dropped, suspended or in another mode\r\n");
         } else if (w == WAIT_TIMEOUT) {
             RefreshList(TRUE, 2000);
         } else {
